The tests for `ParseType` prove too little about where a type ends and where a fault lies. Several malformed types are refused with a message but no line or column, although the file's opening comment promises the position. Element words are checked only when they stand alone, and remarks only one at a time and only for the shape. The tests should pin the position of each wrong word, types spread over several lines, the largest accepted sizes and ranks, combined remarks, and the word left behind a type, so that a regression there fails here.

The opening comment says that each refusal is expected with the position of the fault, but the malformed cases do not keep that promise. `tensor<fp32 [1]>` is checked against "expected ',', found '['", and nothing in that text says where the bracket stands. `ExpectError` looks for a substring, so a parser that reported column 1 for this input would still pass. A person with a long program text needs the position most of all, so it deserves a check as much as the wording does.

The columns follow from the inputs by counting bytes from 1. `tensor<` takes columns 1 to 7, the element word `fp32` takes 8 to 11, and in `tensor<fp32 [1]>` the blank is 12 and the bracket 13. The present check accepts any message that contains "expected ',', found '['". The new one demands "line 1, column 13: expected ',', found '['", so a message with any other column fails. In `tensor<fp32, [1 2]>` the stray 2 stands at column 17 in the same way.

I rely here on what the lexer promises: `FailExpected` speaks of the next word and reports at that word, and `FailAt` puts the line and column in front of the message. That settles the position for every case in which a real word is wrong. Where the text simply stops, as in `tensor<fp32, [1]`, the position of the end is less explicitly promised, so I leave that expectation as it is. The opening comment has to say the same, because its present claim covers more than the cases do.

All positions in the malformed cases are on line 1, which hides a whole class of mistakes. A lexer that counted columns from the start of the text instead of the start of the line would pass them all. The input `tensor<`, a line break, two blanks and then `fp99` separates the two: the right answer is line 2, column 3. A second input puts a comment before the line break and a wrong dimension `x` behind it, at line 2, column 7. Two accepted types with generous blanks and a comment belong beside them, since the same separators must not disturb a good type.

The dimension cases refuse 2147483649, and the comment above them points to another test for the fact that 2147483648 is read. That leaves one side of the bound in this file and the other side elsewhere. If the bound were tightened by mistake, nothing here would notice. Reading `tensor<fp32, [2147483648]>` and comparing its shape closes that gap, and the comment can then refer to a neighbouring test.

The rank has the same one-sided check: nine dimensions are refused, with a message about more than 8. Eight of them should therefore be accepted, once as ones and once as question marks, because an unknown dimension counts towards the rank like any other. I write the 8 as a literal instead of taking the engine's limit constant. The refusal text already spells the number out, and a test that follows the constant would not notice a change to it.

The impossible sizes are tried only as the second dimension, at column 18. A grammar that reads the first size and the later ones separately could be right in one place and wrong in the other. Putting each size in front as well costs one more call in the same loop. For `-1` the first place gives "line 1, column 15: a dimension has size '-1'", since the opening bracket is at column 14.

The loop over the element words parses each word alone and compares only `type.element`. It therefore says nothing about the rank of most of these scalars, and it never puts the words between `tensor<` and the comma. I compare the whole `TensorType` instead, which still includes the element, and add a tensor of shape 2 for each word. For `int4` the present line checks just `ElementType::Int4`, while the new lines check rank 0 alone and the shape 2 within a tensor.

The three remark cases compare only the shape. A remark that damaged the element type or made the result no tensor would go unseen. Comparing the whole type and `isTensor` for each text covers that, and one loop over the texts keeps the expectation in a single place. The three present inputs stay in that loop, so no check is lost.

Remarks also occur only one at a time there. A parser that skipped exactly one entry after the shape would pass all three. So I add a second shape followed by `align`, and a second shape together with attributes behind the closing bracket. I do not try two bracketed attributes in a row or attributes behind a bare scalar, because I would want to check the parser before pinning those forms.

`Parse` goes through `ParseAll`, which demands that the text is used up. That suits complete types, but in a program a type is normally followed by something else, probably a name, so where `ParseType` stops matters. A small helper that makes its own `Lexer`, takes the type and returns the text of the next word shows this directly. For `tensor<fp16, [1, 3]> x = conv` it must give `x`, and for `uint64, int32` it must give the comma. It returns a `std::string` copy, so the result does not depend on the lifetime of the text.

Going the other way, `ParseAll` itself should refuse such leftovers, otherwise every accepted case in this file would prove less than it seems to. `string x` should be refused at line 1, column 8 with the end of the text expected. All of this stays within the tests. The things to keep exact are the counted columns and the comments that describe which positions are pinned.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseType through ParseAll, which also refuses any text left over after the type. Tensors
  * and bare element words yield a TensorType, and other types are read over and marked as no
- * tensor. Remarks after the shape are dropped, and each refusal here is expected at Open with the
- * position of the fault.
+ * tensor. Remarks after the shape are dropped, and what follows a type is left to the caller. Each
+ * refusal here is expected at Open, and one that a wrong word causes with the line and column of
+ * that word.
  */
 #include "engine/package/text/TypeParser.h"
 #include "tests/engine/package/text/TextTesting.h"
@@ -17,6 +18,13 @@
 // ParseType is passed as it is; ParseAll makes the lexer and checks that nothing is left.
 TextType Parse(const std::string& text) {
   return testing::ParseAll(text, ParseType);
+}
+
+// The word that the lexer stands at once the type in front of it has been taken.
+std::string WordBehindType(const std::string& text) {
+  Lexer lexer(text);
+  static_cast<void>(ParseType(lexer));
+  return std::string(lexer.Peek().text);
 }
 
 void ExpectRefused(const std::string& text, const std::string& message) {
@@ -64,7 +72,9 @@
                                                        {"uint32", ElementType::UInt32},
                                                        {"uint64", ElementType::UInt64}};
   for (const auto& [word, element] : words) {
-    EXPECT_EQ(Parse(word).type.element, element) << word;
+    // Alone the word is a scalar, within a tensor it goes with the sizes.
+    EXPECT_EQ(Parse(word).type, (TensorType{element, {}, true})) << word;
+    EXPECT_EQ(Parse("tensor<" + std::string(word) + ", [2]>").type, (TensorType{element, {2}, true})) << word;
     EXPECT_TRUE(IsTypeWord(word)) << word;
   }
   EXPECT_TRUE(IsTypeWord("tensor"));
@@ -82,42 +92,76 @@
 }
 
 // A second shape, an align entry or bracketed attributes after the type are read over, and only
-// the first shape is kept.
+// the first shape is kept. Several remarks may stand in one type.
 TEST(TypeParser, RemarksOfTheCompilerAreLeftOut) {
-  EXPECT_EQ(Parse("tensor<fp16, [1, 3], [64, 64]>").type.shape, (Shape{1, 3}));
-  EXPECT_EQ(Parse("tensor<fp16, [1, 3], align = <64>>").type.shape, (Shape{1, 3}));
-  EXPECT_EQ(Parse("tensor<fp16, [1, 3]>[alignment = uint64(64)]").type.shape, (Shape{1, 3}));
+  const TensorType expected{ElementType::Float16, {1, 3}, true};
+  for (const char* text : {"tensor<fp16, [1, 3], [64, 64]>", "tensor<fp16, [1, 3], align = <64>>",
+                           "tensor<fp16, [1, 3]>[alignment = uint64(64)]",
+                           "tensor<fp16, [1, 3], [64, 64], align = <64>>",
+                           "tensor<fp16, [1, 3], [64, 64]>[alignment = uint64(64)]"}) {
+    const TextType parsed = Parse(text);
+    EXPECT_TRUE(parsed.isTensor) << text;
+    EXPECT_EQ(parsed.type, expected) << text;
+  }
+}
+
+// ParseType stops behind the type and its remarks, and ParseAll refuses the word that is left.
+TEST(TypeParser, WhatFollowsATypeIsLeft) {
+  EXPECT_EQ(WordBehindType("tensor<fp16, [1, 3]> x = conv"), "x");
+  EXPECT_EQ(WordBehindType("tensor<fp16, [1, 3]>[alignment = uint64(64)] x"), "x");
+  EXPECT_EQ(WordBehindType("list<string, 3> names"), "names");
+  EXPECT_EQ(WordBehindType("uint64, int32"), ",");
+  ExpectRefused("string x", "line 1, column 8: expected the end of the text, found 'x'");
 }
 
 // Columns count from 1 at the first character, so column 8 is the element word after "tensor<".
 TEST(TypeParser, MalformedTypes) {
   ExpectRefused("", "line 1, column 1: expected a type, found the end of the text");
-  ExpectRefused("3", "expected a type, found '3'");
+  ExpectRefused("3", "line 1, column 1: expected a type, found '3'");
   ExpectRefused("fp17", "line 1, column 1: unknown element type 'fp17'");
   ExpectRefused("tensor", "expected '<'");
-  ExpectRefused("tensor<>", "expected an element type, found '>'");
+  ExpectRefused("tensor<>", "line 1, column 8: expected an element type, found '>'");
   ExpectRefused("tensor<fp99, [1]>", "line 1, column 8: unknown element type 'fp99'");
-  ExpectRefused("tensor<fp32 [1]>", "expected ',', found '['");
-  ExpectRefused("tensor<fp32, 1>", "expected '[', found '1'");
-  ExpectRefused("tensor<fp32, [1 2]>", "expected ']', found '2'");
-  ExpectRefused("tensor<fp32, [1,]>", "expected a dimension, found ']'");
-  ExpectRefused("tensor<fp32, [x]>", "expected a dimension, found 'x'");
+  ExpectRefused("tensor<fp32 [1]>", "line 1, column 13: expected ',', found '['");
+  ExpectRefused("tensor<fp32, 1>", "line 1, column 14: expected '[', found '1'");
+  ExpectRefused("tensor<fp32, [1 2]>", "line 1, column 17: expected ']', found '2'");
+  ExpectRefused("tensor<fp32, [1,]>", "line 1, column 17: expected a dimension, found ']'");
+  ExpectRefused("tensor<fp32, [x]>", "line 1, column 15: expected a dimension, found 'x'");
   // After the shape the parser takes further remarks, so a missing '>' or an extra ']' is reported
   // as no word or opening bracket.
   ExpectRefused("tensor<fp32, [1]", "expected a word or an opening bracket, found the end of the text");
-  ExpectRefused("tensor<fp32, [1]]>", "expected a word or an opening bracket, found ']'");
+  ExpectRefused("tensor<fp32, [1]]>", "line 1, column 17: expected a word or an opening bracket, found ']'");
   ExpectRefused("tensor<fp32, [1], [", "the text ends within brackets");
   ExpectRefused("list", "expected '<'");
   ExpectRefused("list<string", "the text ends within brackets");
 }
 
-// Column 18 is the size after "tensor<fp32, [1, ". Signs, fractions, hex, trailing letters and
-// overlong numbers are refused. 2147483649 is refused, though ValueParserTest reads a type with
-// 2147483648.
+// Blanks, line breaks and comments may stand between the words, and columns count anew in each
+// line.
+TEST(TypeParser, TypesOverSeveralLines) {
+  const TensorType expected{ElementType::Float32, {1, 3}, true};
+  EXPECT_EQ(Parse(" tensor < fp32 , [ 1 , 3 ] > ").type, expected);
+  EXPECT_EQ(Parse("tensor<fp32, // pixels\n  [1,\n   3]>").type, expected);
+  ExpectRefused("tensor<\n  fp99, [1]>", "line 2, column 3: unknown element type 'fp99'");
+  ExpectRefused("tensor<fp32, // pixels\n  [1, x]>", "line 2, column 7: expected a dimension, found 'x'");
+}
+
+// The most that a type may claim: a size of 2^31, and 8 dimensions, known or not.
+TEST(TypeParser, LargestDimensions) {
+  EXPECT_EQ(Parse("tensor<fp32, [2147483648]>").type.shape, (Shape{2147483648}));
+  EXPECT_EQ(Parse("tensor<fp32, [1, 1, 1, 1, 1, 1, 1, 1]>").type.shape, Shape(8, 1));
+  EXPECT_EQ(Parse("tensor<fp32, [?, ?, ?, ?, ?, ?, ?, ?]>").type.shape, Shape(8, kUnknownDim));
+}
+
+// Column 18 is the size after "tensor<fp32, [1, ", column 15 the one after "tensor<fp32, [". Signs,
+// fractions, hex, trailing letters and overlong numbers are refused. 2147483649 is one more than
+// LargestDimensions reads.
 TEST(TypeParser, ImpossibleDimensions) {
   for (const char* size : {"-1", "1.5", "0x10", "2147483649", "99999999999999999999", "1a"}) {
     ExpectRefused("tensor<fp32, [1, " + std::string(size) + "]>",
                   "line 1, column 18: a dimension has size '" + std::string(size) + "'");
+    ExpectRefused("tensor<fp32, [" + std::string(size) + ", 1]>",
+                  "line 1, column 15: a dimension has size '" + std::string(size) + "'");
   }
   // Nine dimensions are one more than the 8 allowed.
   ExpectRefused("tensor<fp32, [1, 1, 1, 1, 1, 1, 1, 1, 1]>", "a tensor type has more than 8 dimensions");
